Make ActionClassificateUser give its caller at most one result per run. Today, if the callback throws while it is being told the outcome, the action treats that as a failure of its own and calls the callback again with an "unexpected" error and no user. A user who has just been classified and stored as done is then also reported as failed, and the action task may take the work up again. The first result should stand. The exception should still be logged as it is now, a failure before any result should still be reported, and a repeated run should report afresh.

The success path in onPage calls record->writeToDb() and then report with ActionResultDone, and both calls stand inside the try block. The catch (...) below them logs "Unexpected: " with the diagnostic text and calls report again, this time with an empty user, ActionResultError and error::general::unexpected. That handler is meant for failures of the step's own work, but it also catches whatever comes out of report itself. The catch in mainStep has the same form, and the results that mainStep reports itself are probably given inside its try block as well.

report comes from details::wrapCallback(self, callback) in perfromImpl. I expect that wrapper to pass an exception from the callback through, though this still has to be checked. If it does, one exception in the caller's code produces two results for one run. The second one does harm, because ActionResultDone is final for the action tasks and ActionResultError is not. A finished classification can therefore look like one that should be tried again.

Take a page that is read and stored without trouble, and a callback that throws a std::runtime_error on its first call. Under the present lines the callback first receives ActionResultDone with the user and a zero error code. It then receives ActionResultError with a null user and the general code 2. With the change it receives only ActionResultDone, and the exception appears in the log line as before. If writeToDb() throws instead, no result has been given yet, so both versions deliver the single ActionResultError.

One alternative is to move each report out of its try block. The steps have several exits, and one of them only sends a request or arms a timer, so each step would need a stored outcome that may be absent and a different control flow. Another is a local flag in each step, with the catch rethrowing when the flag is set. That flag would cover a single call of a single step. If perform threw after it had already accepted the request, mainStep would report an error and the later reply could still report from onPage.

The rule belongs to the run, so I put it where the run begins. perfromImpl wraps the report once through a small helper, reportOnce, and the wrapped function is what the steps receive. The helper forwards the first ActionResult and drops any later one. The signatures of postMain, mainStep and onPage stay as they are, which matters because they are declared in the header.

Two details of the helper need care. The closures of a run each hold their own copy of the boost::function, so the flag has to be shared between the copies, and a boost::shared_ptr<bool> does that. The flag is also set before the call to report, because setting it afterwards would leave it false in exactly the case where the callback throws. I use a plain bool because the steps of one run follow each other and do not report side by side. Since perfromImpl creates the flag, a second run of the same action starts with a new one and can report again.

There are two consequences to accept. A callback that throws on every call makes the second report throw out of the catch today, and that exception probably reaches the executor's exception handler. With the change the exception ends in the action's log. Also, if the bookkeeping around the callback throws before the callback is reached, no second attempt follows. I prefer that to contradicting a result that may already have been recorded.

A test should use a callback that counts its calls and throws on the first one, with a page that parses. It should expect a count of one and the status ActionResultDone. A second case should make the same action run twice with a callback that does not throw, and expect one result from each run. A third should let the step fail before any result and expect one ActionResultError with the unexpected code, so that the error path stays covered. The comments at both catch blocks should say that an exception from the callback can arrive there too, because the code alone does not make that obvious.

@@ -5,7 +5,8 @@
  * session, end early on a stored outcome, or request the page. onPage then parses, classifies,
  * stores and reports, or arms a timer that leads back to mainStep. These steps share the target
  * user, the retry count and the timer as members, and their closures keep the action alive while
- * it waits.
+ * it waits. A run gives its caller one result at most: perfromImpl hands the steps a report that
+ * works once, so the error branch of a step cannot contradict a result already given.
  */
 #include <velquor/instagramcommunity/actions/ActionClassificateUser.h>
 
@@ -62,6 +63,26 @@
         core->log()->write(LogLevel::Error, classifyLabel, text);
 }
 
+// Lets the first result of a run through to `report` and drops any later one. The steps report
+// from inside their try blocks, so an exception thrown by the caller's callback lands in the catch
+// of the step, whose own report would otherwise come second and turn a finished run into a failed
+// one.
+boost::function<void(const ActionResult&)>
+reportOnce(const boost::function<void(const ActionResult&)>& report)
+{
+    // Shared, since each closure of the run holds its own copy of the returned function. The steps
+    // of one run follow each other, so a plain flag is enough.
+    const boost::shared_ptr<bool> given(new bool(false));
+    return [report, given](const ActionResult& result)
+    {
+        if (*given)
+            return;
+        // Set before the call: a result counts as given even when the callback throws on it.
+        *given = true;
+        report(result);
+    };
+}
+
 // Whether a classification dated `date` (seconds, as atoll reads the
 // attribute) is less than 7 days old at `now`, in nanoseconds.
 bool classificationIsFresh(std::int64_t date, std::chrono::system_clock::time_point now)
@@ -223,7 +244,9 @@
     // Captured by the closures of the run, so the action lives until they are done. It needs an
     // owning shared_ptr, which makeShared in create provides.
     const boost::shared_ptr<ActionClassificateUser> self = shared_from_this();
-    const Report report = details::wrapCallback(self, callback);
+    // Made anew for each run, so a second run of the same action can report again. All steps of
+    // this run get copies of this one function.
+    const Report report = reportOnce(details::wrapCallback(self, callback));
     // A second run of the same action gets its full number of retries again.
     retryCount_ = 0;
     const boost::shared_ptr<User> user = userImpl();
@@ -321,6 +344,8 @@
     }
     catch (...)
     {
+        // Also entered when the callback throws out of a report made above. The run has given its
+        // result then; the exception is logged and the report below is dropped.
         log(LogLevel::Error, "Unexpected: " + boost::current_exception_diagnostic_information(true));
         report(ActionResult(boost::shared_ptr<User>(), ActionResultError,
                             make_error_code(error::general::unexpected)));
@@ -388,6 +413,8 @@
     }
     catch (...)
     {
+        // As in mainStep, the exception may be the callback's own. A classification that is stored
+        // and reported as done stays done; only a failure before any report is told below.
         log(LogLevel::Error, "Unexpected: " + boost::current_exception_diagnostic_information(true));
         report(ActionResult(boost::shared_ptr<User>(), ActionResultError,
                             make_error_code(error::general::unexpected)));
